The local clock is only checked in zones without daylight saving. In a zone that has it, one test looks at the UTC offset in a single southern zone, so local timestamps, dates and times could be an hour wrong all summer and every test would still pass. Run the offset, local clock and UTC clock checks in daylight saving zones too, in both hemispheres, including one whose standard time is UTC and one with a half-hour offset. The tests should also show that saving is really in effect in one of those zones on whatever day they run.

The present clock tests split in an uneven way. The parameterized suite FixedZone checks three things: LocalTimeOffset, the local clock as read by TimestampNow(true) and DeviceClockAsTimestamp, and the UTC clock. It is instantiated only from FIXED_ZONES, whose own comment says these zones have no daylight saving. The one zone with daylight saving, "AEST-10AEDT,M10.1.0,M4.1.0/3", appears in a separate test that looks at LocalTimeOffset and nothing else.

This leaves a real gap. LocalTimeOffset and TimestampNow are separate calls of ClassVDevice, and CurrentDate and CurrentTime are separate again. A correct offset therefore says nothing certain about the others. If the local clock ignored daylight saving while LocalTimeOffset counted it, no present test would fail.

A concrete value shows it. Take New York in July 2024, at UTC second 1720000000. The right local timestamp is 1719985600, which is 14400 seconds behind. A clock that applies only the standard offset gives 1719982000. No present test reads the local clock in such a zone, so the error passes. With the zone in the table, the check adds 14400 back to the wrong value, gets 1719996400 and fails against 1720000000.

I cannot just append daylight saving rows to FIXED_ZONES. The present checks use GetParam().offset directly, so for the correct July value above, the local clock check would compute 1719985600 + 18000 = 1720003600 and fail against 1720000000, although the device is right. The expected offset has to depend on the moment of the reading, not only on the zone.

So I keep the offset field as the standard time offset, say so in its comment, and compute the expected offset in OffsetAt. It adds 3600 when the C library reports tm_isdst above 0 for the given second. In the fixed zones no daylight saving is defined, so the result is the table value and their checks stay as strict as they are. In New York the result is -18000 in winter and -14400 in summer.

The expectation stays reasonably independent of the device. The test takes only the yes or no of tm_isdst from the C library, while the standard offset is written out by hand. The daylight saving test already builds its expectation in this way. I avoid comparing with tm_gmtoff or with a difference between localtime_r and gmtime_r, because the device depends on those two functions as well, and the test might then repeat the calculation it is meant to check. The one hour is safe to write as a constant, because a TZ rule that names a summer zone without giving its offset means one hour ahead of standard time, and every new row is of that form.

I considered a second fixture with its own copies of the three tests. That would duplicate the bodies for a difference that OffsetAt already absorbs. One fixture instantiated from two tables is shorter, and any later clock check then covers both kinds of zone. The name FixedZone would be wrong for that, so the suite becomes ZoneClock, with the instantiations FixedZones and DaylightZones. The full test names change, which matters only to someone who filters by them.

The rows are chosen for what they can reveal. New York is west of UTC, so its offset is negative and the unsigned subtraction wraps. Newfoundland adds a half hour. London has a standard offset of 0, so in summer the whole difference from UTC is the saving, and a UTC clock that wrongly picks up daylight saving shows there by itself. Sydney and New Zealand lie in the south, where the summer runs across the new year.

The moment at which the offset is computed needs care. In the local clock test, ReadWithinOneSecond hands back the second that belongs to the reading, so I compute the offset from that second, and again after the second reading. An offset fixed at the start of the test could be stale if the zone changed over between the two readings. That would be very rare, but using the right second costs only one more line. The conversion to unsigned stays, and so does its explanation with "EST5", where subtracting 4294949296 equals adding 18000.

The standalone daylight saving test becomes redundant, because the Sydney row runs the same comparison with the same zone string: 36000 in standard time and 39600 in summer. I fold it into the table and carry over the reason for that zone, namely that its rule also puts 1970-01-01 in summer time, so an implementation that takes its offset from that date would be caught. The check that localtime_r succeeds moves into DaylightSavingAt, as an EXPECT_NE, because ASSERT_NE does not work in a function that returns a value.

One weakness remains with tests that depend on today's date: they might run when no zone in the table has daylight saving in effect, and would then prove nothing about it. The choice of hemispheres prevents this. New York starts by 14 March at the latest, before Sydney ends in April, and Sydney starts in the first week of October, before New York ends in November. I put this in a comment and also in a test, SomeDaylightZoneSavesNow, which sets each zone in turn and expects at least one to have daylight saving in effect. If someone later trims the table to a single hemisphere, that test fails for part of the year instead of letting the coverage vanish silently.

The UTC test needs nothing beyond the new suite name, since its expectation does not involve an offset. The header of ClassVDevice promises an offset with daylight saving included and a choice between local and UTC for the clock calls, so the new rows should pass with the device as it is. I leave out zones that save only half an hour: they would need a saving for each row, and one hour is what the new table is about. The opening comment now says that the zones come with and without daylight saving.

@@ -1,5 +1,6 @@
 // Tests of the device module: battery scale from the emulated "/dev/batt",
-// names in both widths, and the wall clock in several time zones.
+// names in both widths, and the wall clock in time zones with and without
+// daylight saving.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -192,7 +193,7 @@
 struct ZoneCase {
   const char* name;
   const char* tz;
-  int32_t offset;  // seconds east of UTC, from the zone's definition
+  int32_t offset;  // seconds east of UTC in standard time, from the zone's definition
 };
 
 // Zones without daylight saving, so the offset is fixed whatever today is.
@@ -206,14 +207,39 @@
     {"LineIslands", "LINT-14", 14 * 3600},
 };
 
+// Zones that move the clock one hour ahead in summer. The northern and the southern periods
+// overlap in March and October, so on any day at least one zone has daylight saving in effect.
+const ZoneCase DAYLIGHT_ZONES[] = {
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
+    {"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0", -(3 * 3600 + 30 * 60)},
+    {"London", "GMT0BST,M3.5.0/1,M10.5.0", 0},
+    // The rule also puts 1970-01-01 in summer time: only today's saving may count, once.
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600},
+    {"NewZealand", "NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600},
+};
+
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz; }
 
-class FixedZone : public ::testing::TestWithParam<ZoneCase> {};
-
-TEST_P(FixedZone, LocalTimeOffsetIsSecondsEastOfUtc) {
+// True if the C library says daylight saving is in effect at that second in the current TZ.
+bool DaylightSavingAt(uint32_t second) {
+  const time_t when = static_cast<time_t>(second);
+  struct tm local = {};
+  EXPECT_NE(localtime_r(&when, &local), nullptr);
+  return local.tm_isdst > 0;
+}
+
+// Seconds east of UTC expected at that second; TZ must already be set to the zone of c.
+int32_t OffsetAt(const ZoneCase& c, uint32_t second) {
+  return c.offset + (DaylightSavingAt(second) ? 3600 : 0);
+}
+
+class ZoneClock : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ZoneClock, LocalTimeOffsetIsSecondsEastOfUtc) {
   const ZoneGuard zone(GetParam().tz);
   ClassVDevice device;
-  EXPECT_EQ(device.LocalTimeOffset(), GetParam().offset);
+  const uint32_t now = static_cast<uint32_t>(::time(nullptr));
+  EXPECT_EQ(device.LocalTimeOffset(), OffsetAt(GetParam(), now));
 }
 
 // Calendar fields of the device, as a timestamp of the same clock.
@@ -243,21 +269,23 @@
   return false;
 }
 
-TEST_P(FixedZone, LocalClockIsUtcMovedByTheOffset) {
+TEST_P(ZoneClock, LocalClockIsUtcMovedByTheOffset) {
   const ZoneGuard zone(GetParam().tz);
   ClassVDevice device;
-  // The offset is converted to unsigned so the subtraction wraps. For "EST5", value - 4294949296
-  // equals value + 18000.
-  const uint32_t offset = static_cast<uint32_t>(GetParam().offset);
   uint32_t value = 0;
   uint32_t second = 0;
   ASSERT_TRUE(ReadWithinOneSecond([&] { return device.TimestampNow(true); }, value, second));
+  // The offset is converted to unsigned so the subtraction wraps. For "EST5", value - 4294949296
+  // equals value + 18000.
+  uint32_t offset = static_cast<uint32_t>(OffsetAt(GetParam(), second));
   EXPECT_EQ(value - offset, second);
   ASSERT_TRUE(ReadWithinOneSecond([&] { return DeviceClockAsTimestamp(device, true); }, value, second));
+  // Taken again, since daylight saving may have changed between the two readings.
+  offset = static_cast<uint32_t>(OffsetAt(GetParam(), second));
   EXPECT_EQ(value - offset, second);
 }
 
-TEST_P(FixedZone, UtcClockIgnoresTheZone) {
+TEST_P(ZoneClock, UtcClockIgnoresTheZone) {
   const ZoneGuard zone(GetParam().tz);
   ClassVDevice device;
   uint32_t value = 0;
@@ -268,19 +296,20 @@
   EXPECT_EQ(value, second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, FixedZone, ::testing::ValuesIn(FIXED_ZONES),
+INSTANTIATE_TEST_SUITE_P(FixedZones, ZoneClock, ::testing::ValuesIn(FIXED_ZONES),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
-
-// Expected: 10 hours, plus one hour only if the C library says daylight saving is in effect now.
-TEST(Device, LocalTimeOffsetCountsTodaysDaylightSaving) {
-  // A southern zone whose rule also puts 1970-01-01 in summer time: only
-  // today's saving may count, once.
-  const ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
-  const time_t now = ::time(nullptr);
-  struct tm local = {};
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
-  ClassVDevice device;
-  EXPECT_EQ(device.LocalTimeOffset(), 10 * 3600 + (local.tm_isdst > 0 ? 3600 : 0));
+INSTANTIATE_TEST_SUITE_P(DaylightZones, ZoneClock, ::testing::ValuesIn(DAYLIGHT_ZONES),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
+
+// Without a zone in summer time today, the daylight zones would check standard time only.
+TEST(Device, SomeDaylightZoneSavesNow) {
+  const uint32_t now = static_cast<uint32_t>(::time(nullptr));
+  bool saving = false;
+  for (const ZoneCase& c : DAYLIGHT_ZONES) {
+    const ZoneGuard zone(c.tz);
+    saving = DaylightSavingAt(now) || saving;
+  }
+  EXPECT_TRUE(saving);
 }
 
 }  // namespace
